The location tests check the residuals that a location leaves behind only where the spot is fixed and no slowing is solved for. A residual that ignored the slowing, or stayed behind when the spot moved, would go unnoticed. The error cases are also one-sided: outliers are always late, and the velocity error always makes picks late. Please check residuals against the solution's own place, time and slowing, both after locating and when a solution is set by hand. Also cover early outliers, picks that are all offset from the starting time, and picks that arrive early in proportion to travel time.

A located `Solution` carries a spot, an origin time, a slowing and members, and each member has a residual. These belong together: a residual only means something relative to the place, time and slowing it was computed for. The present tests check the first three in several situations, but they compare residuals with an expected value only in the outlier test, where the formula is `residuals[i] - (at_.time - kOrigin)`. That formula is right there because the spot stays put and no slowing is involved, so it cannot serve the other tests as it stands.

The slowness test shows the gap best. Every pick is late by 3% of its travel time, and the checks ask for `at_.slowing` near 0.03 and `at_.time` near `kOrigin`. Take a pick with a travel time of 10 s, which is 0.3 s late. With a slowing of 0.03 its residual should be about zero. If the locator solved for the slowing but left it out of the residuals, the member would still say 0.3 s, and both existing checks would pass.

The place-finding test has the same blind spot from another side. It starts away from the truth, and the locator moves the spot. The checks cover the coordinates, the edge flag and the origin time. Residuals that still belonged to the starting spot would not disturb any of those.

The cure is one statement of what a residual is, usable on any solution: the pick time, minus the origin time, minus the grid's travel time at the solution's spot multiplied by one plus the slowing. I put it in the fixture as `expect_own_residuals`. It takes the solution as a parameter, because the place-finding test builds its own `Solution` and does not use `at_`. It reads the pick time through `m.waiting`, so it does not rely on the residual that was handed to `add`.

The factor of one plus the slowing follows from how `Solution` describes the field: travel times are longer by this share than the grid's. The library also declares `slowed_times`, which gives travel times as a solution has them. I prefer to write the multiplication out, because the locator probably goes through the same function, and a shared mistake would then cancel. The tolerance is 1e-6 s, the same as the outlier test uses. It cannot be much tighter, since neighbouring doubles near 1e9 are about 1.2e-7 apart.

Checking residuals after `locate` mixes two questions: whether the search ends well and whether the residuals follow. I therefore also want `update_residuals` tested directly, with a solution whose numbers I set by hand. Each case first overwrites the residuals with a value of 99, so a call that does nothing fails. The cases change the time alone, then the slowing alone, then spot, time and slowing together, so that a failure points at the term that is wrong.

Concretely, a P pick is added with a residual of 0.05 s at the starting spot. Putting the origin 0.3 s later must turn that into -0.25 s. With the origin back in place and a slowing of 0.04, a pick with a travel time of 10 s must come out at 0.05 - 0.4 = -0.35 s. At the end the solution goes back to where it started, and the test asks for the literal values 0.05 and -0.1 again. That last step does not depend on the helper's formula, so it guards the helper as well.

The second weakness is direction. In the outlier test the two outliers are at 0.6 and 2.5 s, both late. A limit applied only to positive residuals would satisfy the test completely. The Huber estimate is symmetric, so negating all nine residuals has to negate the shift of the origin time. With the sign reversed, the outlier at 0.6 s becomes one at -0.6 s, which is six deviations early near a shift of zero, and the bisection counts it as -1.5.

The same test also keeps the bulk of the picks around the starting time. An estimate that leaned on the starting time would be hard to tell from one that follows the picks. Adding 0.4 s to every residual has to move the answer by 0.4 s and nothing else. I run that offset with late outliers and the opposite offset with early ones, which makes four cases. The expected shift remains well inside the bisection's interval of [-1, 1], so the reference solution needs no change.

Running the outlier test as a table means that its existing checks apply to each case. The comparison with the bisection keeps its 0.003 s, and so does the residual loop with its 1e-6. The lower bound of 0.03 becomes a bound on `c.sign * (low - c.shift)`. For the first case, with a sign of 1 and a shift of 0, that is exactly the old condition. For the mirrored case it requires the root to lie below -0.03. A `SCOPED_TRACE` names the sign and the shift, because otherwise a failure inside the loop would not say which case it belongs to.

For the velocity error I add a separate test with picks early by 3% of their travel time, and I leave the existing one in place. Wrapping the existing test in a loop over signs would turn its one-sided check for the stiff model into something harder to read. The new test expects a slowing near -0.03 with the same tolerance of 0.002, an origin time within 0.02 s of `kOrigin`, and more than -0.01 once the prior is tight. These are the mirror images of the present bounds, and the problem is linear in the slowing, so they should hold equally well.

Repeated cases need a clean start. `use` currently sets the spot and the time itself, and members would pile up from one case to the next. I move that into `start_over`, which assigns a fresh `Solution`, empties the deque of picks, and then sets the spot and time. `use` calls it, so each test begins with the same values as now. Clearing the picks is safe only because the members that point to them go at the same moment, which is why one function does both.

The existing slowness test gets the residual check after each of its three locations: with a loose prior, with a tight one and with none. The last two are the more telling ones. There the slowing cannot absorb the 3%, so the residuals are clearly different from zero, and the check verifies their real values rather than a field of near zeros. It also catches residuals left over from the previous location, since the same `at_` is located three times in a row.

I leave members that are not defining out of the new cases. How `locate` treats them is a question of its own, and nothing here should settle it by accident. The main thing to confirm when running this is that `locate` refreshes the residuals after its final move. The outlier test already requires that for the origin time, so it is probably true for the spot and the slowing too. If it is not, the new check is doing its job.

@@ -22,9 +22,26 @@
         Parameters parameters;
         ASSERT_TRUE(parameters.parse(toml, "test"));
         ASSERT_TRUE(grids_.add(&tiny_.grid, parameters, 1));
+        start_over();
+    }
+    /// Forgets the picks and goes back to the starting solution.
+    void start_over() {
+        // The members point into waiting_, so both are emptied together.
+        at_ = Solution{};
+        waiting_.clear();
         // Every test locates around this spot and this time unless it sets its own.
         at_.spot = {8.0, 7.0, 2.0};
         at_.time = kOrigin;
+    }
+    /// Residuals have to be those of the solution's own place, time and slowing.
+    void expect_own_residuals(const Solution& solution) const {
+        for (const Member& m : solution.members) {
+            const Times times = grid().times.times(solution.spot, m.station);
+            // Travel times are longer than the grid's by the share `slowing`.
+            const double travel = (m.phase == 'S' ? times.s : times.p) * (1.0 + solution.slowing);
+            EXPECT_NEAR(m.residual, m.waiting->pick.time - solution.time - travel, 1e-6)
+                << m.phase << " at station " << m.station;
+        }
     }
     const SearchGrid& grid() const { return grids_.search_grids()[0]; }
     /// A pick at a station with a residual at the spot.
@@ -64,6 +81,7 @@
     }
     // Zero residuals leave the origin time where it was.
     EXPECT_NEAR(at_.time, kOrigin, 1e-6);
+    expect_own_residuals(at_);
 }
 
 // The Huber estimate, whose equation is solved here by bisection: residuals beyond 1.5 deviations
@@ -71,28 +89,41 @@
 TEST_F(LocationNumbers, OutliersPullTheOriginTimeByABoundedAmount) {
     use("[events.tiny]\nrefine = 0\n[grids.tiny]\np_deltim = 0.1\n");
     // Seven picks within 0.05 s and two outliers at 0.6 and 2.5 s.
-    const double residuals[] = {0.02, -0.03, 0.01, 0.0, 0.05, -0.04, 0.03, 0.6, 2.5};
-    for (int i = 0; i < 9; ++i) add(i, 'P', residuals[i]);
-    Locator(grid()).locate(at_);
-    // The weighted sum of clamped residuals falls as the shift grows, so a positive sum means the
-    // root lies higher. Sixty halvings of [-1, 1] leave `low` next to it.
-    double low = -1.0, high = 1.0;
-    for (int step = 0; step < 60; ++step) {
-        const double middle = 0.5 * (low + high);
-        double sum = 0.0;
+    const double pattern[] = {0.02, -0.03, 0.01, 0.0, 0.05, -0.04, 0.03, 0.6, 2.5};
+    // The outliers come late or, mirrored, early; the other picks lie around the starting time or
+    // 0.4 s off it.
+    const struct {
+        double sign, shift;
+    } cases[] = {{1.0, 0.0}, {-1.0, 0.0}, {1.0, 0.4}, {-1.0, -0.4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sign " << c.sign << ", shift " << c.shift);
+        start_over();
+        double residuals[9];
+        for (int i = 0; i < 9; ++i) {
+            residuals[i] = c.sign * pattern[i] + c.shift;
+            add(i, 'P', residuals[i]);
+        }
+        Locator(grid()).locate(at_);
+        // The weighted sum of clamped residuals falls as the shift grows, so a positive sum means
+        // the root lies higher. Sixty halvings of [-1, 1] leave `low` next to it.
+        double low = -1.0, high = 1.0;
+        for (int step = 0; step < 60; ++step) {
+            const double middle = 0.5 * (low + high);
+            double sum = 0.0;
+            for (size_t i = 0; i < 9; ++i) {
+                // The deviation is the P error, 0.1 s, so 0.6 s counts as 1.5 deviations and not 6.
+                const double x = (residuals[i] - middle) / 0.1;
+                sum += at_.members[i].weight * std::clamp(x, -1.5, 1.5);
+            }
+            (sum > 0.0 ? low : high) = middle;
+        }
+        EXPECT_NEAR(at_.time - kOrigin, low, 0.003) << "after a few rounds of reweighting";
+        // The outliers still pull the time further to their side than the inliers alone would.
+        EXPECT_GT(c.sign * (low - c.shift), 0.03);
         for (size_t i = 0; i < 9; ++i) {
-            // The deviation is the P error, 0.1 s, so 0.6 s counts as 1.5 deviations and not 6.
-            const double x = (residuals[i] - middle) / 0.1;
-            sum += at_.members[i].weight * std::clamp(x, -1.5, 1.5);
-        }
-        (sum > 0.0 ? low : high) = middle;
-    }
-    EXPECT_NEAR(at_.time - kOrigin, low, 0.003) << "after a few rounds of reweighting";
-    // The outliers still pull the time later than the inliers alone would put it.
-    EXPECT_GT(low, 0.03);
-    for (size_t i = 0; i < 9; ++i) {
-        // Residuals are those of the new origin time at an unchanged spot.
-        EXPECT_NEAR(at_.members[i].residual, residuals[i] - (at_.time - kOrigin), 1e-6);
+            // Residuals are those of the new origin time at an unchanged spot.
+            EXPECT_NEAR(at_.members[i].residual, residuals[i] - (at_.time - kOrigin), 1e-6);
+        }
     }
 }
 
@@ -109,14 +140,67 @@
     Locator(grid()).locate(at_);
     EXPECT_NEAR(at_.slowing, kSlower, 0.002);
     EXPECT_NEAR(at_.time, kOrigin, 0.02);
+    expect_own_residuals(at_);
     // A tight prior holds the slowing near zero in spite of the data.
     grids_.search_grids()[0].rules.velocity_sigma = 0.001;
     Locator(grid()).locate(at_);
     EXPECT_LT(at_.slowing, 0.01) << "a stiff model";
+    // What the slowing may not take up stays in the residuals.
+    expect_own_residuals(at_);
     grids_.search_grids()[0].rules.velocity_sigma = 0.0;
     Locator(grid()).locate(at_);
     // With no prior spread the slowing is not solved for at all.
     EXPECT_EQ(at_.slowing, 0.0);
+    expect_own_residuals(at_);
+}
+
+TEST_F(LocationNumbers, PicksEarlyByAShareOfTheirTravelTimeGiveANegativeSlowing) {
+    use("[events.tiny]\nrefine = 0\nvelocity_sigma = 0.05\n[grids.tiny]\np_deltim = 0.1\n"
+        "s_deltim = 0.1\n");
+    constexpr double kFaster = -0.03;
+    for (int station = 0; station < 16; ++station) {
+        const Times times = grid().times.times(at_.spot, station);
+        add(station, 'P', kFaster * times.p);
+        add(station, 'S', kFaster * times.s);
+    }
+    Locator(grid()).locate(at_);
+    EXPECT_NEAR(at_.slowing, kFaster, 0.002);
+    EXPECT_NEAR(at_.time, kOrigin, 0.02) << "the slowing explains the early picks";
+    expect_own_residuals(at_);
+    // A tight prior holds in this direction too.
+    grids_.search_grids()[0].rules.velocity_sigma = 0.001;
+    Locator(grid()).locate(at_);
+    EXPECT_GT(at_.slowing, -0.01) << "a stiff model";
+    expect_own_residuals(at_);
+}
+
+TEST_F(LocationNumbers, ResidualsFollowASolutionSetByHand) {
+    use("");
+    for (int station : {0, 3, 6, 9, 12, 15}) {
+        add(station, 'P', 0.05);
+        add(station, 'S', -0.1);
+    }
+    // The time alone, the slowing alone, everything at once, and back to the start.
+    const struct {
+        Spot spot;
+        double late, slowing;
+    } cases[] = {{{8.0, 7.0, 2.0}, 0.3, 0.0},
+                 {{8.0, 7.0, 2.0}, 0.0, 0.04},
+                 {{10.6, 4.3, 1.5}, -0.2, -0.02},
+                 {{8.0, 7.0, 2.0}, 0.0, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "late " << c.late << ", slowing " << c.slowing);
+        at_.spot = c.spot;
+        at_.time = kOrigin + c.late;
+        at_.slowing = c.slowing;
+        // No residual of an earlier case may pass for a new one.
+        for (Member& m : at_.members) m.residual = 99.0;
+        Locator(grid()).update_residuals(at_);
+        expect_own_residuals(at_);
+    }
+    for (const Member& m : at_.members) {
+        EXPECT_NEAR(m.residual, m.phase == 'S' ? -0.1 : 0.05, 1e-6) << "as the picks were added";
+    }
 }
 
 TEST_F(LocationNumbers, FindsThePlaceAndSaysWhenItIsOnTheEdge) {
@@ -146,6 +230,8 @@
         // x = 0 and y = 18 are mesh borders, so those events must be reported as on the edge.
         EXPECT_EQ(solution.on_edge, c.edge);
         EXPECT_NEAR(solution.time, kOrigin, 0.05);
+        // The spot has moved, and the residuals have to be those of where it ended.
+        expect_own_residuals(solution);
     }
 }
 
